When one of the looped failure tests breaks, the report does not say which case broke. The loops over bad import ids, planted create, update and delete replies, and refused data source ids only show two equal numbers and terraform's output. They leave out the expected text, and two of the delete cases even expect identical texts. A failure there should name the bad id or the planted reply and show the text that was not found. A failed import that leaves a state entry behind should also be reported against its own id.

The loops in question each run terraform on several failures and search its error output for an expected text. The search is written as EXPECT_NE of err.find(...) and std::string::npos, with err streamed after it. When the text is absent, find returns npos, so GoogleTest prints the source expression and the same huge number twice, followed by terraform's output. The expected text is held in bad.detail, f.detail, f.summary or c.detail, and the report shows only that variable's name. Whoever reads it has to work out from the output which case was running.

A second gap sits one step earlier. Fails goes through Tf, which expects exit code 1 and labels a mismatch with the first argument alone. If the import of "1 " succeeded by mistake, the report would say import and print the output, but not the id. The same holds for apply, destroy and plan in the other loops, so better wording on the text checks alone would not cover this.

The delete loop shows why the expected text is not a sufficient label either. Its first two cases both plant status 200 and both expect "Server Error" with the same "Unable to delete" detail; only the bodies differ, "false" in one and empty in the other. The label therefore has to come from what is planted, that is the method, the status and the body.

I split the work between two small functions at the top of the file. Holds returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints the missing text and the whole output. Planted turns a method, a status and a body into a short description, and each loop over planted replies passes that to SCOPED_TRACE. The import and data source loops trace their id directly, since the id is what sets those cases apart.

SCOPED_TRACE suits this better than streaming a label onto each assertion. It attaches to every failure raised while it is in scope, including those inside Fails, Plant and StateOf, which a streamed message at the call site cannot reach. It also ends with the loop iteration, so a later failure does not carry the label of an earlier case. The two checks that stream f.detail today, on the state after a failed create and after a failed update, can drop that suffix because the trace identifies the case more precisely.

Take the delete case with status 200 and an empty body, and suppose terraform reports a "Client Error" instead of the expected summary. Under the present lines the report shows err.find(f.summary) against std::string::npos, with 18446744073709551615 on both sides on a 64-bit build, and then the output. Under the new lines it says that there is no "Server Error" in the output, prints that output, and adds a trace reading: DELETE answered with 200 and the body "". The neighbouring case ends in the body "false" instead, so the two can be told apart.

A null body needs its own wording. Plant leaves the body out of the fault when it is null, and the server then replies with its own error object. Printing null would suggest that the word null was sent, so Planted says "the server's error object" for that case. Other bodies go through dump(), which keeps the quotes and so makes an empty body visible. In the create and update loops the status is computed inside the Plant call; I give it a local name so that the planted status and the described status cannot drift apart.

The import loop has one more weakness of the same sort. The check that no state entry exists runs once, after all five bad ids, so an entry left by "abc" would be noticed only after four further imports, and nothing would connect it to "abc". I move that check into the loop, where the trace names the id. The last iteration makes the same check at the same point as today, so nothing is lost; the price is four additional reads of the state.

I leave the checks outside these loops in their present form. An assertion that runs once is already identified by its line number, and converting it would widen the change without settling the question of which case failed. No other file has to change, because Config, Plant, Fails and StateOf are used just as they are now and the new functions stay local to this file.

What the tests accept stays as strict as before: the searched texts are the same, the planted replies are the same, and the import state check only becomes more frequent. A test of the messages themselves seems unnecessary for two functions this short. It is still worth breaking an expected detail by hand once in a loop, to confirm that the report shows both the missing text and the trace.

@@ -18,6 +18,20 @@
   // passed in below stays as it is.
   base.update(more);
   return base;
+}
+
+// Whether a command's output holds the text `part`. A failed check shows the text that it missed
+// and the whole output; comparing the result of find() with npos would show two equal numbers.
+::testing::AssertionResult Holds(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << output;
+}
+
+// Describes a planted reply for the trace of a loop over faults. Two faults may expect the same
+// texts, so the expected text alone would not tell which of them failed.
+std::string Planted(const std::string& method, int status, const json& body) {
+  return method + " answered with " + std::to_string(status) +
+         (body.is_null() ? " and the server's error object" : " and the body " + body.dump());
 }
 
 // The test server creates hosts disabled: the default `enabled` switches a
@@ -106,13 +120,15 @@
                              "\"99999999999999999999\": value out of range"},
                          Bad{"0", "Unable to read " + k.noun + ", got error: " + k.idName + " must be greater than 1"},
                          Bad{"77", "Unable to read " + k.noun + ", got error: 404 Not Found"}}) {
+    SCOPED_TRACE("import of \"" + bad.id + "\"");
     const std::string err = Fails({"import", address, bad.id});
-    EXPECT_NE(err.find("Client Error"), std::string::npos) << err;
-    EXPECT_NE(err.find(bad.detail), std::string::npos) << err;
-  }
-  // None of the failed imports may leave an entry behind, or the valid import below would be
-  // refused because the address is already managed.
-  EXPECT_TRUE(StateOf(address).is_null());
+    EXPECT_TRUE(Holds(err, "Client Error"));
+    EXPECT_TRUE(Holds(err, bad.detail));
+    // No failed import may leave an entry behind, or the valid import below would be refused
+    // because the address is already managed. Checked for each id, so that the trace names the one
+    // that left it.
+    EXPECT_TRUE(StateOf(address).is_null());
+  }
 
   // A leading "+" is part of the decimal form.
   std::string plus = "+";
@@ -143,13 +159,15 @@
        {Fault{nullptr, "Unable to create " + k.noun + ", got error: 500 Internal Server Error"},
         Fault{"", "Unable to create " + k.noun + ", got error: the reply holds no " + k.noun},
         Fault{"{}", "Unable to create " + k.noun + ", got error: no value given for required property id"}}) {
-    Plant("POST", k.path, f.body.is_null() ? 500 : 201, f.body);
+    const int status = f.body.is_null() ? 500 : 201;
+    SCOPED_TRACE(Planted("POST", status, f.body));
+    Plant("POST", k.path, status, f.body);
     const std::string err = Fails({"apply", "-auto-approve"});
-    EXPECT_NE(err.find("Client Error"), std::string::npos) << err;
-    EXPECT_NE(err.find(f.detail), std::string::npos) << err;
+    EXPECT_TRUE(Holds(err, "Client Error"));
+    EXPECT_TRUE(Holds(err, f.detail));
     // Without a usable id there is nothing to track, so a failed create must leave no resource in
     // the state.
-    EXPECT_TRUE(StateOf(address).is_null()) << f.detail;
+    EXPECT_TRUE(StateOf(address).is_null());
   }
   // The planted replies took the place of the real ones, so the server has created nothing in the
   // three attempts.
@@ -162,12 +180,14 @@
   Config(Resource(k.changed, "true"));
   for (const Fault& f : {Fault{nullptr, "Unable to update " + k.noun + ", got error: 500 Internal Server Error"},
                          Fault{"", "Unable to update " + k.noun + ", got error: the reply holds no " + k.noun}}) {
-    Plant("PUT", PathOf(before["id"]), f.body.is_null() ? 500 : 200, f.body);
+    const int status = f.body.is_null() ? 500 : 200;
+    SCOPED_TRACE(Planted("PUT", status, f.body));
+    Plant("PUT", PathOf(before["id"]), status, f.body);
     const std::string err = Fails({"apply", "-auto-approve"});
-    EXPECT_NE(err.find(f.detail), std::string::npos) << err;
+    EXPECT_TRUE(Holds(err, f.detail));
     // The state must still describe the old object; had it taken the new values, the next plan
     // would find nothing to do and the change would be lost.
-    EXPECT_EQ(Settled(StateOf(address)), Settled(before)) << f.detail;
+    EXPECT_EQ(Settled(StateOf(address)), Settled(before));
   }
   // The same configuration is applied again with no fault planted. It succeeds only because the
   // failures kept the difference in view.
@@ -247,10 +267,11 @@
        {Fault{200, "false", "Server Error", "Unable to delete " + k.noun + "."},
         Fault{200, "", "Server Error", "Unable to delete " + k.noun + "."},
         Fault{500, nullptr, "Client Error", "Unable to delete " + k.noun + ", got error: 500 Internal Server Error"}}) {
+    SCOPED_TRACE(Planted("DELETE", f.status, f.body));
     Plant("DELETE", path, f.status, f.body);
     err = Fails({"destroy", "-auto-approve"});
-    EXPECT_NE(err.find(f.summary), std::string::npos) << err;
-    EXPECT_NE(err.find(f.detail), std::string::npos) << err;
+    EXPECT_TRUE(Holds(err, f.summary));
+    EXPECT_TRUE(Holds(err, f.detail));
     // The object still exists on the server, so the state must keep it for the destroy to be tried
     // again.
     EXPECT_EQ(Settled(StateOf(address)), Settled(before));
@@ -370,12 +391,13 @@
   for (const Case& c :
        {Case{"0", "Unable to read " + k.readNoun + ", got error: " + k.idName + " must be greater than 1"},
         Case{"5", "Unable to read " + k.readNoun + ", got error: 404 Not Found"}}) {
+    SCOPED_TRACE("data source with id " + c.id);
     Config("data \"" + k.type + "\" \"o\" {\n  id = " + c.id + "\n}\n");
     // A data source whose arguments are all known is read while planning, so the failure shows
     // without an apply.
     const std::string err = Fails({"plan"});
-    EXPECT_NE(err.find("Client Error"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.detail), std::string::npos) << err;
+    EXPECT_TRUE(Holds(err, "Client Error"));
+    EXPECT_TRUE(Holds(err, c.detail));
   }
   Config("data \"" + k.listType + "\" \"all\" {}\n");
   Plant("GET", k.path, 500);
